UPDTRollbackBios gives up at its first problem with RC power and leaves the staged BIOS image behind. A user who keeps RC power on has no marker file, so for that user a rollback fails before it reaches the image, and the firmware can still apply the BIOS of an abandoned update. The rollback should try to remove the image whatever happens to RC power. It should also switch RC power back off when this run switched it on but the user's setting cannot be read, and it should report failure when the removal command fails.

UPDTRollbackBios undoes two things that matter very differently. One is the RC power setting with its marker file, and the other is the image on boot partition 2. The comment at the top of the file says that the firmware applies a "bios.ROM" it finds there. An RC power setting left wrong is a nuisance, but an image left behind means that the firmware flashes a BIOS belonging to an update that has been abandoned.

The present function handles both in one straight sequence with the image last. It returns 0 when the setting cannot be read, when the command that switches RC power off fails, and when unlink of UPDT_RCPOWER_MARKER fails. Each of these returns comes before the "Remove new bios ROM" step, so the least important failures prevent the most important action.

The third return is the one that happens in ordinary use. UPDTEnableRCPower returns early unless enableRCPower is "no", and the marker is only left when RC power really is switched on. A user who has the setting at "yes" therefore normally has no marker. For that user the rollback skips the switch-off, fails to unlink a file that was never created, and returns 0 with the image still in place.

With enableRCPower set to "yes" and an image staged, the present lines log "Can't remove /var/.updater_enable_rcpower" and return 0 without running rm. Under the new lines restoreRCPower returns true at once, removeMarker logs the same message and returns false, and the function then goes on to the removal. If rm succeeds and the partition is mounted, gImageStaged becomes false. The result is still 0, because the marker step failed.

I considered treating a missing marker as success, so that this case would return 1. I prefer to leave that result as it is. The flashing code treats the rollback as a problem only when it returns 0 and UPDTBiosLeftChanged is also true, so 0 with nothing left changed is already something it copes with. UPDTBiosLeftChanged probably reports the two flags, and clearing gImageStaged is then what makes the answer right for that caller.

Moving the image removal to the front of the function would be a smaller change, but it only turns the problem around. A failed removal would then need its own rule about whether RC power is still restored, and the log would tell the story in a different order. Keeping the order and making the two parts independent is clearer: the RC power part yields a bool, the image part always runs, and the result combines them.

Within the RC power part the steps should still depend on each other. If the switch-off fails, the marker must stay, because it records that the updater turned RC power on, and something that runs later probably relies on it. The expression restoreRCPower() && removeMarker() keeps exactly that dependency, since the marker is not touched unless the first call returns true.

The unreadable setting deserves a better answer than giving up. The run already keeps gRCPowerSwitchedOn, and UPDTEnableRCPower switches RC power on only for a user whose setting is "no". When that flag is set, the run knows what the user wanted even if the settings file can no longer be read. When the flag is not set, an unreadable setting tells us nothing, so restoreRCPower sends no command and returns false, and the marker is left alone.

Take a run that switched RC power on and staged an image, after which the settings file becomes unreadable. The present lines log "Failed to get RCPower status..." and return 0, with RC power on, the marker present and the image staged. The new lines log the same message and then send VLIB_UART2_RCPOWER_OFF. If that works, they clear gRCPowerSwitchedOn, unlink the marker and remove the image. When every step succeeds the function returns 1, which agrees with its documented meaning that all was undone.

This decision needs three answers from the setting: unreadable, off, and on. The present readRCPower only gives a bool and a buffer, and both of its callers repeat the same log message and the same comparison with "no". I replace it with userRCPower, which returns a small enum and logs the read failure itself. UPDTEnableRCPower then shrinks to one test for RCPower::off, and it still returns without sending a command both for an unreadable setting and for any value other than "no".

The last weakness is in how the result of rm is judged. The present code returns 0 here only when rc is -1, which means that no shell could be started or that its status was lost. If rm runs and exits with status 1, for example because the partition has become read-only, system returns 256 and the function returns 1 although the image is still there. gImageStaged correctly stays true, but a caller that first checks for 0 never gets as far as asking about it.

Testing rc against 0 closes this gap, and the existing message "Fail to remove new bios ROM" suits both kinds of failure. An image that is already gone does not become an error, because rm -f exits with 0 for a missing file. The later condition on rc == 0 is then redundant, so only the check for a mounted partition remains. An unmounted partition is treated as before: the flag stays set and the result does not depend on it, and the header already requires the caller to have the partition mounted.

Nothing changes in the interface. The function names, the 0 and 1 results, the marker path and the wording of the log messages stay as they are. What a caller can notice is that the image is now removed after an RC power failure, that a run can undo its own switch-on without the settings file, and that a failing rm gives 0. The comment at the top of the file should also mention the rollback, since removing the image reliably is part of what keeps the firmware from applying it.

A test should pin down the separation first: with the partition mounted, "bios.ROM" present, enableRCPower at "yes" and no marker, the rollback returns 0 and the image is gone. A second case makes the switch-off command fail and expects the marker to survive while the image disappears. A third makes the settings unreadable after UPDTEnableRCPower has switched RC power on, and expects the off command and a result of 1. A fourth makes rm exit with a non-zero status and expects 0. The plain case, with the setting at "no" and the marker present, should go on returning 1.

@@ -1,6 +1,8 @@
 // The BIOS update: the firmware applies a "bios.ROM" found on boot
 // partition 2; the updater only places it there when the running build is
-// older than the board's limit.
+// older than the board's limit. A rollback takes the image away again
+// whatever becomes of the RC power setting, so that the firmware does not
+// apply the BIOS of an update that was given up.
 #include "bios.h"
 #include "bootimages.h"
 #include "updater.h"
@@ -27,10 +29,18 @@
 bool gImageStaged = false;
 bool gRCPowerSwitchedOn = false;
 
-// The user's RC power setting into buf; false when it cannot be read.
-bool readRCPower(char (&buf)[16])
-{
-    return VLIBCFileGetKeyValue(kUserSettings, "enableRCPower", buf, sizeof buf, 0) >= 1;
+// What the user's settings say of RC power.
+enum class RCPower { unreadable, off, on };
+
+// The user's RC power setting: off for "no", on for any other value.
+RCPower userRCPower()
+{
+    char setting[16];
+    if (VLIBCFileGetKeyValue(kUserSettings, "enableRCPower", setting, sizeof setting, 0) < 1) {
+        UPDT_LOG("Failed to get RCPower status...");
+        return RCPower::unreadable;
+    }
+    return strcmp(setting, "no") == 0 ? RCPower::off : RCPower::on;
 }
 
 // "bios.ROM", or "bios_r2.ROM" on boards of revision r2; NULL when the
@@ -73,6 +83,34 @@
     return status == 0 ? -2 : status;
 }
 
+// Switches RC power back off for a user who has it off. When the setting
+// cannot be read, a run that switched RC power on itself still knows: it
+// does so only for such a user. False when RC power may have been left on.
+bool restoreRCPower()
+{
+    const RCPower setting = userRCPower();
+    if (setting == RCPower::on)
+        return true;
+    if (setting == RCPower::unreadable && !gRCPowerSwitchedOn)
+        return false;
+    if (VLIBCUart2CommandSend(VLIB_UART2_RCPOWER_OFF, 0, nullptr) != 0) {
+        UPDT_LOG("Failed to set RCPower off");
+        return false;
+    }
+    UPDT_LOG("Set RCPower off");
+    gRCPowerSwitchedOn = false;
+    return true;
+}
+
+// Removes the marker; false when it is still there or never was.
+bool removeMarker()
+{
+    if (unlink(UPDT_RCPOWER_MARKER) == 0)
+        return true;
+    UPDT_LOG("Can't remove %s", UPDT_RCPOWER_MARKER);
+    return false;
+}
+
 } // namespace
 
 const char *UPDTBiosImageName(const char *revision)
@@ -130,12 +168,7 @@
 void UPDTEnableRCPower(void)
 {
     UPDT_LOG("Enable RC Power");
-    char setting[16];
-    if (!readRCPower(setting)) {
-        UPDT_LOG("Failed to get RCPower status...");
-        return;
-    }
-    if (strcmp(setting, "no") != 0)
+    if (userRCPower() != RCPower::off)
         return;
     UPDT_LOG("Set RCpower on");
     if (VLIBCUart2CommandSend(VLIB_UART2_RCPOWER_ON, 0, nullptr) != 0) {
@@ -150,28 +183,15 @@
 int UPDTRollbackBios(void)
 {
     UPDT_LOG("Recover the RCpower setting");
-    char setting[16];
-    if (!readRCPower(setting)) {
-        UPDT_LOG("Failed to get RCPower status...");
-        return 0;
-    }
-    if (strcmp(setting, "no") == 0) {
-        if (VLIBCUart2CommandSend(VLIB_UART2_RCPOWER_OFF, 0, nullptr) != 0) {
-            UPDT_LOG("Failed to set RCPower off");
-            return 0;
-        }
-        UPDT_LOG("Set RCPower off");
-        gRCPowerSwitchedOn = false;
-    }
-    if (unlink(UPDT_RCPOWER_MARKER) != 0) {
-        UPDT_LOG("Can't remove %s", UPDT_RCPOWER_MARKER);
-        return 0;
-    }
+    // The marker stays while RC power may still be on.
+    const bool restored = restoreRCPower() && removeMarker();
+    // The image goes even when that failed: left behind, it would be
+    // applied by the firmware.
     UPDT_LOG("Remove new bios ROM");
     char cmd[4096];
     snprintf(cmd, sizeof cmd, "/bin/rm -f %s/%s", VORN_BOOT_MOUNT_POINT, kStagedName);
     const int rc = system(cmd);
-    if (rc == -1) {
+    if (rc != 0) {
         UPDT_LOG("Fail to remove new bios ROM");
         return 0;
     }
@@ -179,10 +199,10 @@
     // looked into an empty mount point.
     FS_INFO *mounted = nullptr;
     VLIBCFSInfoGet(VORN_BOOT_MOUNT_POINT, &mounted);
-    if (rc == 0 && mounted)
+    if (mounted)
         gImageStaged = false;
     VLIBCFSInfoFree(mounted);
-    return 1;
+    return restored ? 1 : 0;
 }
 
 bool UPDTBiosLeftChanged(void)
